The thread tests start four threads one after another, and each thread begins its action as soon as it runs. A short action can therefore be over before the next thread exists, and the test passes without any overlap. Please make the four threads begin their work together. The tests should also check what such contention leaves behind: each service put into the registry comes out exactly once, a settings key that all threads overwrite ends with some thread's last value, and the interface language stays a valid one while its setting changes.

`OnThreads` creates its threads in a loop, and each lambda calls `action(i)` right away. The only promise it keeps about when the threads start is that every thread is started before any is joined. That says nothing about overlap. Creating a thread takes a while, so thread 0 may finish a short loop of in-memory calls before thread 3 exists. In that case the test has run four actions in sequence, and it passes whether or not the code under test takes a lock.

The need is therefore a common start. I want every thread to be running before any of them enters its action, because then the loops begin within a very short time of each other. This does not guarantee a particular interleaving, and no portable test can. It does remove the cheapest way for these tests to be meaningless, which is that the threads never meet at all.

I use an `std::atomic<int>` named `missing` that begins at `kThreads`. Each thread decrements it, then yields until it is no longer above 0, and only then calls the action. Under the present lines, thread 0 calls `action(0)` while threads 1 to 3 may not have been created. Under the new lines, thread 0 brings the counter from 4 to 3 and waits, and it goes on only when the fourth thread has brought the counter to 0.

The obvious alternative is a gate that the main thread opens after the loop, for example with a promise and a shared future. That would show that all four thread objects have been created, but not that all four threads have reached their starting point. The counter shows the second, which is the stronger statement. It also needs no further header, since `<atomic>` and `<thread>` already cover it. A spin with `std::this_thread::yield()` is acceptable here because the wait lasts only as long as starting four threads, and on a single core the yield lets the remaining threads run.

The lifetime of the counter has to be right. The lambda captures `missing` by reference, just as it captures `action`, and both stay valid because all threads are joined before `OnThreads` returns. If creating a thread throws, the vector is destroyed with joinable threads in it and the process terminates. That is already so today, so a waiting thread adds no new kind of failure. The signature of `OnThreads` is the same, so the existing calls need no change and simply get the common start.

With real contention it is worth checking more of what contention can break. For the registry, `Exchange` swaps the slot under a mutex and returns what stood there. The property that follows is conservation: every service put in comes out once, either as some thread's former service or as the one that stands at the end. A counter of living objects, such as the one whose final check is `EXPECT_EQ(alive, 0)`, does not establish this. Suppose two threads both received the same former service and one of the new ones were silently dropped. All the objects would still be destroyed in the end, and the counter would still reach 0.

The new registry case therefore gives each service a name of its own. Thread 2 in round 7 installs a service whose locale is "2/7", and the registry starts with one called "begin". Each thread records the locale of every service that it gets back, in a vector of its own, so the recording needs no lock that would serialise the threads. Afterwards I put all recorded names and the name of the standing service into one `std::multiset` and compare it with the multiset of everything that was installed. With 4 threads and 500 rounds both sides hold 2001 names. A plain set would hide a name that came out twice, which is half of what I want to catch.

For these services I use `MakeFixedLookAndFeel`, whose contract is that the locale is reported exactly as it was given. That makes it suitable for arbitrary names, although "2/7" is no language. The registry in this case is a local `Services` object, so the process-wide one stays untouched.

For the settings, the comment on the present case says that all threads overwrite "common" and that a second object must find all 100 keys. Beyond its never being empty, it promises nothing about what "common" holds at the end. Yet the answer is determined up to the choice of thread. Whichever write to "common" comes last overall must also be the last one of the thread that made it. With 25 rounds the final value is therefore one of "thread0/24", "thread1/24", "thread2/24" and "thread3/24".

If an older write came back and the file ended with "thread1/7", a test for a non-empty value would accept it, because it is not empty. The new check looks the value up in a set of the four candidates and finds no match, so the test fails and prints the value. I read it through `others`, the second object, so that the file is what counts. I then require `settings` to give the same text, because an INI settings object is meant to see at its next reading what others have written.

The language lookup needs a case in which the setting moves while it is being read. Thread 0 alternates `SettingsKey::kLanguage` between "en_US" and "de_AT", and the other three threads call `GetCurrentLocale()`. I allow "de_DE" and "en_US" and nothing else. "de_AT" itself is not a permitted answer, since the lookup maps it to the spoken language. I choose "en_US" for the second value because it is the documented fallback and so certainly one of the spoken languages, whereas a value such as "en_GB" would depend on the list.

The readers cannot know which of the two values was current when they asked, so an expectation of one exact value would be wrong there. After the join it is different. The loop has 200 rounds, and the last round is number 199, which is odd and writes "de_AT", so one final call must give "de_DE". One limit remains: on a computer whose own locale is one of the two, an answer that wrongly came from the system would look valid to the readers.

Apart from this, `<set>` is needed for the two set types. The opening comment and the one on `OnThreads` have to describe the common start, and the comment on the settings case has to mention the final value of "common". The new checks rest on documented behaviour or on the order of each thread's own writes, not on timing, so they should hold for any scheduling.

@@ -1,7 +1,8 @@
 /*
  * Runs an action on four threads at once against the service registry, against INI settings
  * objects and against the language lookup. It checks that no half-exchanged service, lost value or
- * wrong locale shows. OnThreads starts every thread before joining any.
+ * wrong locale shows, and that what the threads contend for is left in a state that some order of
+ * their calls explains. OnThreads lets no action begin before every thread runs.
  */
 #include <support/Doubles.h>
 #include <support/TempTree.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,23 @@
 constexpr int kThreads = 4;
 
 // action is captured by reference, which holds because every thread is joined before OnThreads
-// returns. Each thread gets its index by value.
+// returns; the same holds for missing. Each thread gets its index by value.
+//
+// No action begins before all threads run. Otherwise a short one could be over before the next
+// thread exists, and the threads would never meet.
 template <class Action>
 void OnThreads(const Action& action) {
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&action, i] { action(i); });
+    threads.emplace_back([&action, &missing, i] {
+      --missing;
+      while (missing > 0) {
+        std::this_thread::yield();
+      }
+      action(i);
+    });
   }
   for (auto& thread : threads) {
     thread.join();
@@ -77,8 +89,34 @@
   EXPECT_EQ(alive, 0);
 }
 
+// All four threads exchange at once. Every service put in must come out exactly once, as some
+// thread's former one or as the one that stands at the end: none is dropped, none is given to two.
+TEST(RegistryOnManyThreads, GivesBackEachServiceOnce) {
+  constexpr int kRounds = 500;
+  Services registry;
+  registry.Exchange<ILookAndFeelManager>(MakeFixedLookAndFeel("begin"));
+  std::vector<std::string> former[kThreads];
+  OnThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string locale = std::to_string(thread) + "/" + std::to_string(round);
+      former[thread].push_back(
+          registry.Exchange<ILookAndFeelManager>(MakeFixedLookAndFeel(locale))->GetCurrentLocale());
+    }
+  });
+  std::multiset<std::string> out{registry.Get<ILookAndFeelManager>()->GetCurrentLocale()};
+  std::multiset<std::string> in{"begin"};
+  for (int thread = 0; thread < kThreads; ++thread) {
+    out.insert(former[thread].begin(), former[thread].end());
+    for (int round = 0; round < kRounds; ++round) {
+      in.insert(std::to_string(thread) + "/" + std::to_string(round));
+    }
+  }
+  EXPECT_EQ(out, in);
+}
+
 // Four threads write 25 keys of their own each and all overwrite "common", which was set first and
-// so is never empty. A second object on the same file must then find all 100 keys.
+// so is never empty. A second object on the same file must then find all 100 keys, and in "common"
+// what one of the threads wrote there last.
 TEST(SettingsOnManyThreads, LoseNoValue) {
   constexpr int kRounds = 25;
   const Zenvora::Test::TempTree tree;
@@ -94,6 +132,13 @@
     }
   });
   const auto others = MakeIniSettings(tree.Path("settings.ini"));
+  std::set<std::string> last;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    last.insert("thread" + std::to_string(thread) + "/" + std::to_string(kRounds - 1));
+  }
+  const std::string common = others->GetString("common", "");
+  EXPECT_EQ(last.count(common), 1U) << common;
+  EXPECT_EQ(settings->GetString("common", ""), common);
   for (int thread = 0; thread < kThreads; ++thread) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string key = "thread" + std::to_string(thread) + "/" + std::to_string(round);
@@ -132,5 +177,25 @@
   });
 }
 
+// Thread 0 turns the setting back and forth while the others ask. Each answer must be the language
+// of one of the two values; the last value written, "de_AT", decides what is in force afterwards.
+TEST(LanguageOnManyThreads, StaysValidWhileTheSettingChanges) {
+  constexpr int kRounds = 200;
+  const auto settings = std::make_shared<Zenvora::Test::FakeSettings>();
+  const ServiceScope<ISettingsManager> scope(settings);
+  settings->SetString(SettingsKey::kLanguage, "de_AT");
+  OnThreads([&](int thread) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (thread == 0) {
+        settings->SetString(SettingsKey::kLanguage, round % 2 == 0 ? "en_US" : "de_AT");
+      } else {
+        const std::string locale = GetCurrentLocale();
+        EXPECT_TRUE(locale == "de_DE" || locale == "en_US") << locale;
+      }
+    }
+  });
+  EXPECT_EQ(GetCurrentLocale(), "de_DE");
+}
+
 }  // namespace
 }  // namespace Zenvora::App
